The export fuzz target writes each format into an emptied folder, so it never exercises the most common real case: exporting over a file that already exists. The writers promise to replace a file only once the new one is complete, and nothing here holds them to that. Let some inputs start with an earlier file at the export's path. A refused export must then leave that file byte for byte as it was, with no other file beside it. A successful export must leave none of the earlier content in the file. Inputs without an earlier file keep today's checks.

For each format the loop calls `fs::remove_all(folder)` and `fs::create_directory(folder)` before it calls `format.Write`. The path `out.` plus the default extension is therefore always free. On an `ETerravelError` the target checks `Empty(folder)`, and on success it checks that the file exists. Both checks are sound for a first export, but neither can say anything about an export that replaces something.

That matters because the comment on `TFormatWriter` promises that a writer replaces the file only once the new one is complete. A writer that opened the target directly, wrote half of it, hit a bad coordinate and then deleted its own partial file would satisfy `Empty(folder)` perfectly. For a user exporting over yesterday's file, the same writer would destroy the old file and give nothing in return. The present checks cannot tell that writer from a correct one.

I let the input decide whether an earlier file is there, using bit 8 of `data[0]`. The low two bits of that byte already choose the scale and bit 4 chooses `ZUp`, so this follows the way the target picks its other variations. Existing inputs with bit 8 clear keep their meaning. Inputs with the bit set still build the same document, and only the state of the folder before the export differs. Exporting every format twice, once fresh and once over the result, would also reach the case, but it would cost a second export per format on every input. It would also need the first export to succeed, while the refusals are the interesting half.

After a refusal the folder has to be what it was before the export. Without an earlier file that means empty, exactly as now. With one, it means the same bytes at the path and exactly one entry in the folder. I compare the bytes first, so that a deleted or truncated file gets the message about the file that was to be replaced. The entry count then catches a forgotten temporary file and keeps the existing message. Since the count covers both situations, one helper takes the place of `Empty`.

After a success the existence check alone becomes worthless when a file was already there, because a writer that did nothing would pass it. So I also look for the earlier content in the result. The earlier file consists of 256 copies of one recognisable line, a little over nine kilobytes, and the check is that this line occurs nowhere in the written file. That catches a writer that does nothing, one that appends, and one that overwrites from the start without truncating when its output is at least one line shorter than the earlier file. The texts the target gives to nodes and polygons do not contain that line, so a correct export cannot trip the check by accident.

I considered comparing the result with a fresh export of the same document, which would be stricter. It assumes that every writer produces identical bytes on each run, and the writer's contract does not say that. I also leave out a check that the folder holds a single file after a success. A format may legitimately write a companion file, and whether one does still has to be checked before such a rule could stand.

Take an input whose first byte is 0x08 and whose second is 0, followed by twelve bytes that give one node a NaN for X. Under the present lines the 0x08 has no effect: the scale is 1, `ZUp` is false, and the glTF export must be refused with the folder empty. Under the new lines the scale and `ZUp` are the same, but `out.` with the glTF extension already holds the 256 lines. The refusal must leave them untouched and alone in the folder. With 0x00 as the first byte, both versions do the same thing.

Take the same input with the node at 0, 0, 0 instead. A format may write it or refuse it, and the target accepts either, as it does now. If the format writes it, today only the file's existence and the unchanged document are checked. With the earlier file in place, the written file must also be free of the earlier line.

Preparing the earlier file can itself fail, for example on a full disk. In that case the target stops with its own message through `fuzz::Fail`, the way it already does when it cannot make its folder, so the failure is not blamed on a writer. The helpers need `<fstream>`, `<iterator>` and `<string_view>`, and the comment at the top of the target should state the new rule. The checks are themselves the test here, and a seed beginning with 0x08 is enough to reach them.

@@ -2,13 +2,18 @@
 // documents made from the bytes: any float bits for the coordinates (NaN, infinities, the largest
 // and the smallest), any corners, odd texts and scales. An export either writes its file or is
 // refused with an error and leaves nothing behind (no file, no temporary file); it never changes
-// the document; a node at no finite place is refused by the formats that promise to.
+// the document; a node at no finite place is refused by the formats that promise to. On some
+// inputs an earlier file already stands at the export's path: a written export replaces it whole,
+// a refused one leaves it as it was, byte for byte.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "FuzzChecks.h"
 #include "model/core/Errors.h"
@@ -29,7 +34,36 @@
   return folder;
 }
 
-bool Empty(const std::string& folder) { return fs::directory_iterator(folder) == fs::directory_iterator(); }
+// The earlier file is this line many times over, so that what an export leaves of it is found.
+constexpr std::string_view kEarlierLine = "an earlier file at the export's path\n";
+
+const std::string& EarlierBytes() {
+  static const std::string bytes = [] {
+    std::string lines;
+    for (int n = 0; n < 256; ++n) lines += kEarlierLine;
+    return lines;
+  }();
+  return bytes;
+}
+
+void WriteEarlierFile(const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << EarlierBytes();
+  file.close();
+  if (!file) fuzz::Fail("no earlier file for the exports");
+}
+
+std::string ReadAll(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The folder is as it was before the export: empty, or the earlier file alone in it.
+void CheckUntouched(const std::string& folder, const std::string& path, bool earlier) {
+  if (earlier) fuzz::Check(ReadAll(path) == EarlierBytes(), "a refused export changed the file it was to replace");
+  const auto files = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  fuzz::Check(files == (earlier ? 1 : 0), "a refused export left a file behind");
+}
 
 }  // namespace
 
@@ -38,6 +72,7 @@
   static constexpr float kScales[] = {1.0f, 0.5f, 1e30f, 1e-30f};
   static const char* const kTexts[] = {"", "GenEarth.Grass", "Caf\xE9 \"quoted\"\r\nnext", "a b;c,d"};
   const float scale = kScales[data[0] & 3];
+  const bool earlier = (data[0] & 8) != 0;  // a file already stands where the export goes
   const std::size_t nodes = 1 + (data[1] & 7);
   std::size_t at = 2;
   TEditor editor;
@@ -62,17 +97,21 @@
     if (!format.Exports() || format.Format == TExchangeFormat::Heightmap) continue;
     fs::remove_all(folder);
     fs::create_directory(folder);
+    const std::string path = folder + "/out." + format.DefaultExtension();
+    if (earlier) WriteEarlierFile(path);
     TWriteOptions options;
     options.Scale = scale;
     options.ZUp = (data[0] & 4) != 0;
     bool written = true;
     try {
-      format.Write(editor, folder + "/out." + format.DefaultExtension(), options);
+      format.Write(editor, path, options);
     } catch (const ETerravelError&) {
       written = false;
-      fuzz::Check(Empty(folder), "a refused export left a file behind");
+      CheckUntouched(folder, path, earlier);
     }
-    if (written) fuzz::Check(fs::exists(folder + "/out." + format.DefaultExtension()), "an export wrote no file");
+    if (written) fuzz::Check(fs::exists(path), "an export wrote no file");
+    if (written && earlier)
+      fuzz::Check(ReadAll(path).find(kEarlierLine) == std::string::npos, "an export kept some of the file it replaced");
     const bool promisesFinite = format.Format == TExchangeFormat::XYZText ||
                                 format.Format == TExchangeFormat::UnrealText || format.Format == TExchangeFormat::Gltf;
     if (!finite && promisesFinite) fuzz::Check(!written, "a node at no finite place was exported");
